The rules for the pixel format table are written only in comments, and a row that breaks them compiles without complaint. A second row for an existing code is silently ignored. A depth that disagrees with the storage size, or an RGB mask that is empty, overlaps another or lies outside the pixel, is handed to callers as a valid answer, and wrong row sizes or colours can follow. Make such rows fail the build, with a message that says which rule is broken. The answers to format queries must stay as they are.

The format table depends on rules that only its comments state. One comment says that each code may appear once, because the search stops at the first match. Another says that `sampleBits` and `descBits` differ only for the 4:4:4 format, 16 against 12, and that planar formats have 0 in both. Nothing in the code holds a row to any of this. The array is already `constexpr`, so the compiler has each value at hand, yet it accepts any numbers that fit the field types.

The weakness lies in how errors pass through, and I do not claim that a present row gives a wrong answer. `FindFormat` returns the first entry whose `code` matches, so a later row with the same code is dead data. Whoever adds such a row sees a clean build and the old answers. A wrong number in a row that is found is worse, because the queries treat the table as the truth and pass it on.

The callers show why that matters. The codec session takes 8 bits when a format has more than one plane and otherwise uses `PixelFormat_SampleBits`, and the IJG encoder stores that same value in `biBitCount`. A packed row with a wrong plane count or size would therefore disturb size calculations a long way from the table. The masks and `descBits` go to the converters through the descriptor, so an error there probably shows up as wrong colours and not as an error code.

I want the check at compile time. A check inside the queries would repeat work on every call over data that cannot change, and it would need a result code for a fault that no caller can handle. A unit test would find the fault later, and a test that lists expected values per code does not notice a shadowed duplicate, since the first row still answers correctly. With `static_assert` the fault stops the build in the file where the row was typed, and the message can name the rule.

For duplicates I make `FindFormat` itself `constexpr` and ask, for every row, whether looking up its code leads back to that same row. This tests the real search and not a second comparison loop that could drift away from it. Take a second row with code 38 and different masks. Under the present lines it compiles, and `FindFormat(38)` keeps returning the first row. Under the new lines `FindFormat(entry.code) != &entry` is true for the second row, `RowsAreReachable` gives false, and the build stops. The body of `FindFormat` does not change, so its runtime result does not change either.

For sizes, a row has to be either packed, with one plane and a positive `sampleBits`, or planar, with three planes and a `sampleBits` of 0. Then `descBits` must equal `sampleBits`, except for `kPixelFormat444`, where it must be 12. I tie the exception to that one code on purpose, because the comment above `FormatEntry` describes it as the single difference. If another format ever needs its own converter depth, the author has to extend `SizesAgree` and the comment together, which seems right to me.

The mask check applies to rows of kind `kDescKindRgb`, because those are the rows that the table's comment tells apart by depth and masks. Each of the three masks must be non-zero, no two may share a bit, and together they must fit in `descBits`. Suppose a 16-bit row has red typed as 0xF8000 instead of 0xF800, with green 0x7E0 and blue 0x1F. The present lines accept it, and the descriptor carries a red mask that lies partly outside a 16-bit pixel. Under the new lines the combined mask is 0xF87FF, a shift right by 16 leaves 0xF, and the row is refused. The bits need not all be used, so three 6-bit channels in a 24-bit pixel are still fine.

One edge case is the shift itself. Shifting a 32-bit value by 32 is undefined, so I widen the combined mask to `uint64_t` first, which makes a 32-bit RGB row safe to check. A depth of 64 or more is not a constant expression at that point, so such a row fails to compile as well. A negative `sampleBits` is neither packed nor planar, so `SizesAgree` refuses it before its conversion to unsigned matters.

The comments have to follow the code, so the one at the head of the file, the one above `FormatEntry` and the one above the table now say that the rules are enforced. The checks produce no runtime state and touch none of the public functions. Tests should go on pinning the sample bits, plane count and descriptor for each code, because the new checks prove that rows are consistent and not that a consistent value is the right one. The checks themselves are best tried by hand, by putting in a duplicate code or an overlapping mask and confirming that the expected message appears.

@@ -1,7 +1,8 @@
 /*
  * Answers the format queries from one constant table, searched by format code. Each query makes
  * its own lookup and keeps no state, so calls need no order. A code that is not in the table gives
- * 0 from the counting queries and an error from the describing one.
+ * 0 from the counting queries and an error from the describing one. The rules for codes, sizes and
+ * RGB masks are checked while this file compiles, so a row that breaks one stops the build.
  */
 #include "Pixolet/codec/pixel_format.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // sampleBits is the storage size and descBits the depth given to the converters; they differ only
-// for the 4:4:4 format, 16 against 12. Planar formats have 0 in both.
+// for the 4:4:4 format, 16 against 12. Planar formats have 0 in both. SizesAgree below holds every
+// row to this.
 struct FormatEntry {
   PixelFormat code;
   int32_t sampleBits;
@@ -22,9 +24,9 @@
   uint32_t red, green, blue;
 };
 
-// The search stops at the first match, so each code may appear once. Formats of the RGB kind share
-// that kind and are told apart by depth and masks: the two 5:6:5 rows differ only in red and blue
-// being swapped.
+// The search stops at the first match, so each code may appear once; RowsAreReachable below refuses
+// a second row. Formats of the RGB kind share that kind and are told apart by depth and masks: the
+// two 5:6:5 rows differ only in red and blue being swapped.
 constexpr FormatEntry kFormats[] = {
     {kPixelFormatIndex1, 1, 1, kPixelFormatIndex1, 1, 0xFF, 0xFF, 0xFF},
     {kPixelFormatIndex2, 2, 1, kPixelFormatIndex2, 2, 0xFF, 0xFF, 0xFF},
@@ -50,13 +52,51 @@
     {kPixelFormatYCbCr420, 0, 3, kDescKindYCbCr420, 0, 0, 0, 0},
 };
 
-// The result points into the constant table, so it stays valid and is not freed.
-const FormatEntry* FindFormat(PixelFormat code) {
+// The result points into the constant table, so it stays valid and is not freed. The table checks
+// below run the same search at compile time.
+constexpr const FormatEntry* FindFormat(PixelFormat code) {
   for (const FormatEntry& entry : kFormats) {
     if (entry.code == code) return &entry;
   }
   return nullptr;
 }
+
+// Looking up the code of a row must lead back to that row; a repeated code leads to the first one.
+constexpr bool RowsAreReachable() {
+  for (const FormatEntry& entry : kFormats) {
+    if (FindFormat(entry.code) != &entry) return false;
+  }
+  return true;
+}
+static_assert(RowsAreReachable(), "kFormats has two rows with the same code");
+
+// A packed row has one plane and a storage size, a planar row three planes and a size of 0. The
+// converters' depth is the storage size, except for the 4:4:4 words.
+constexpr bool SizesAgree() {
+  for (const FormatEntry& entry : kFormats) {
+    const bool packed = entry.planes == 1 && entry.sampleBits > 0;
+    const bool planar = entry.planes == 3 && entry.sampleBits == 0;
+    if (!packed && !planar) return false;
+    const uint32_t depth = entry.code == kPixelFormat444 ? 12u : static_cast<uint32_t>(entry.sampleBits);
+    if (entry.descBits != depth) return false;
+  }
+  return true;
+}
+static_assert(SizesAgree(), "kFormats has a row whose planes, sampleBits and descBits disagree");
+
+// The masks of an RGB row must each have a bit, share none and lie inside the pixel.
+constexpr bool RgbMasksAreValid() {
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.kind != kDescKindRgb) continue;
+    if (entry.red == 0 || entry.green == 0 || entry.blue == 0) return false;
+    if ((entry.red & entry.green) != 0 || ((entry.red | entry.green) & entry.blue) != 0) return false;
+    // Widened first, because a 32-bit value cannot be shifted by a depth of 32.
+    const uint64_t all = entry.red | entry.green | entry.blue;
+    if ((all >> entry.descBits) != 0) return false;
+  }
+  return true;
+}
+static_assert(RgbMasksAreValid(), "kFormats has an RGB row with an empty, overlapping or too wide mask");
 
 }  // namespace
 
